When the program runs out of memory, its last message reaches a Chinese-speaking person at a UTF-8 terminal as unreadable bytes, although the dialogue and the reports before it were shown correctly. That message is the one that tells the person vemo2.txt is as it was, so it has to be readable. In the dialogue and in the options other than --export, it should be shown in the same encoding as the run's other messages. If converting it fails too, it should still be written as plainly as it is today. Exit statuses, wording and the export's output stay the same.

The out-of-memory message is written in main's handler for std::bad_alloc, through messages::say on std::cerr. What messages::say writes comes from the message catalog in Big5 when the language is Chinese. Such text is only readable on a UTF-8 terminal, or on a Windows console, while a Terminal object stands in front of the stream and converts it.

That object is a std::optional<Terminal> local to run. When std::bad_alloc leaves run, stack unwinding destroys it before the handler starts, and its destructor gives the streams their own buffers back. So everything the program says during the run is converted, and the one message said after the run has failed is not. The cause is purely the lifetime of the object; neither the message nor the conversion is wrong.

Take a person with a zh_TW.UTF-8 locale and the Chinese catalog installed, in the dialogue at a terminal. A character such as 中 in a message is the bytes A4 A4 in Big5. Under the present lines the handler sends A4 A4 straight to the terminal, which is not valid UTF-8 and shows as replacement marks or nothing. With the Terminal still alive in the handler, the same character goes out as E4 B8 AD and reads correctly. In English the message is plain ASCII, so its bytes are the same either way, which is why the defect is easy to miss.

The remedy is to let main own whatever stands in front of the streams and let run only set it up. I put the two optionals, the Terminal and the Terminal::ShownBytes for an export, into a small class named Streams, declared in main before the try block. The construction has to stay inside the try, because building the Terminal allocates and may itself throw. That is why Streams starts empty and run calls standFor once it has the options.

I considered catching std::bad_alloc inside run, where the Terminal is still in scope. That would need a try block around almost the whole function, and a failure while the Terminal is being constructed would still need a second handler in main. Building a fresh Terminal in the handler is worse: it allocates several buffers at exactly the moment when memory has run out. Extending the lifetime of the existing object costs nothing in that situation.

Moving the ownership also removes an awkwardness in run. The test terminal.has_value() && terminal->typed() is spelled out three times there, and its errorsShown() counterpart twice, once as a conditional expression that picks &std::cerr or a null pointer. Streams answers these questions as typed() and hints(), with forPerson() for the check before sayMissingLocale. For an export no Terminal exists, so typed() is false and hints() is null, which are the values the present expressions give.

Keeping the Terminal alive brings one new risk. The conversion may need memory of its own, and if a stream buffer throws during output, the std::ostream swallows the exception and sets badbit. The message would then vanish without a trace. The same would happen if std::cerr had already failed during the run. Today the Terminal's destructor puts the old buffer back first, and since rdbuf with an argument clears the stream's state, such a failure is probably wiped out before the message is written.

So sayOutOfMemory checks std::cerr after its first attempt. If the stream has failed, it calls standAside, which destroys whatever stood in front of the streams, clears the state and says the message again directly. In the worst case the person gets the raw bytes they get today, possibly after a fragment of the converted text. I prefer a repeated fragment to silence about whether the data file is safe. If standard error itself is closed, the second attempt fails as well and does no harm.

One difference is visible beyond the terminal. For options other than --export the Terminal is built with reports set, and such reports follow a UTF-8 locale into a pipe or a file too. The out-of-memory message of those runs therefore also becomes UTF-8 when standard error is redirected under such a locale. That makes it agree with the other messages in the same file, where at present it would be the only Big5 line. The dialogue without options still writes Big5 to a pipe.

An export keeps its present treatment. Its output is bytes for other programs, so only ShownBytes stands in front of std::cout, and std::cerr is left alone as it is now. The out-of-memory message there is written exactly as before. ShownBytes now also lives until main returns, so the std::cout.flush() in the handler goes through it; I expect its buffer to pass the flush on, but that deserves a check in the terminal code.

On the ordinary path the order of events hardly changes. The streams get their own buffers back when main returns its status instead of when run returns, and nothing is written between those two points. In the handler, std::cout is still flushed before anything goes to std::cerr, so the last prompt and the message keep their order on the screen. The literal stays directly inside the messages::say call, so that gettext's extraction should still find it for the catalog.

A test should force an allocation failure during the dialogue on a pseudo-terminal with a UTF-8 Chinese locale, and pin that the message on standard error is valid UTF-8 and the status is EXIT_FAILURE. A second one should do the same in English and expect the ASCII text unchanged. A third should make the conversion's own allocation fail as well, and check that the message still appears in some form. For --export, comparing standard output and standard error byte for byte with today's is enough.

@@ -48,47 +48,85 @@
 }
 #endif
 
-int run(const std::vector<std::string>& words) {
+// What stands between the program and the real streams. main holds it, not the run, so that it
+// still stands when the run has ended in an exception: the last message is shown as the
+// others were.
+class Streams {
+ public:
+  // At a terminal the dialogue is shown and typed in the terminal's own encoding; an export
+  // is bytes for other programs, never console text.
+  void standFor(const std::vector<std::string>& options) {
+    if (options.empty() || options[0] != "--export") {
+      terminal_.emplace(std::cin, std::cout, std::cerr, !options.empty());
+    } else {
+      shownExport_.emplace(std::cout);  // at a terminal, names, not commands
+    }
+  }
+  // Gives the streams their own buffers back.
+  void standAside() {
+    shownExport_.reset();
+    terminal_.reset();
+  }
+
+  // True for the dialogue and the reports, false for an export.
+  bool forPerson() const { return terminal_.has_value(); }
+  // True when a person types the input at a terminal.
+  bool typed() const { return terminal_.has_value() && terminal_->typed(); }
+  // Where the hints for a person go (standard error at a terminal), or null for none.
+  std::ostream* hints() const {
+    return terminal_.has_value() && terminal_->errorsShown() ? &std::cerr : nullptr;
+  }
+
+ private:
+  std::optional<Terminal> terminal_;
+  std::optional<Terminal::ShownBytes> shownExport_;
+};
+
+// Says that the memory ran out, as the run's other messages were said; where that fails too
+// (the conversion may want memory of its own), straight to standard error.
+void sayOutOfMemory(Streams& streams) {
+  const auto say = [] {
+    messages::say(std::cerr, "courses: out of memory; vemo2.txt is as it was\n");
+  };
+  say();
+  if (std::cerr) return;
+  streams.standAside();
+  std::cerr.clear();
+  say();
+}
+
+int run(const std::vector<std::string>& words, Streams& streams) {
   const bool namesList = list_argument::namesList(words);
   const std::vector<std::string> options(words.begin() + (namesList ? 1 : 0), words.end());
-  // At a terminal the dialogue is shown and typed in the terminal's own encoding; an export
-  // is bytes for other programs, never console text.
-  std::optional<Terminal> terminal;
-  std::optional<Terminal::ShownBytes> shownExport;
-  if (options.empty() || options[0] != "--export") {
-    terminal.emplace(std::cin, std::cout, std::cerr, !options.empty());
-  } else {
-    shownExport.emplace(std::cout);  // at a terminal, names, not commands
-  }
+  streams.standFor(options);
 #ifndef _WIN32
-  if (terminal.has_value()) sayMissingLocale();
+  if (streams.forPerson()) sayMissingLocale();
 #endif
   if (namesList && !list_argument::enter(words, std::cerr)) {
 #ifdef _WIN32
     // Started without an option (a double-click, a drop, a shortcut), the program has a
     // console of its own, which closes with it: the refusal stays until it is read.
     if (options.empty()) {
-      Console console(std::cin, std::cout, terminal.has_value() && terminal->typed());
+      Console console(std::cin, std::cout, streams.typed());
       console.out() << "Press <enter> to continue ...\n";
       console.readAnswer();
     }
 #endif
     return EXIT_FAILURE;
   }
-  if (namesList && terminal.has_value() && terminal->errorsShown()) {
+  if (namesList && streams.hints() != nullptr) {
     std::error_code unknown;
     messages::say(std::cerr, "courses: the list is {1}\n",
                   ShownPath{std::filesystem::current_path(unknown) / "vemo2.txt"});
   }
   if (!options.empty()) {
-    const bool typed = terminal.has_value() && terminal->typed();
-    return runOptions(options, std::cin, typed, std::cout, std::cerr);
+    return runOptions(options, std::cin, streams.typed(), std::cout, std::cerr);
   }
-  Console console(std::cin, std::cout, terminal.has_value() && terminal->typed());
+  Console console(std::cin, std::cout, streams.typed());
 #ifndef _WIN32
   if (console.typed()) Terminal::catchInterrupts();
 #endif
-  runProgram(console, terminal.has_value() && terminal->errorsShown() ? &std::cerr : nullptr);
+  runProgram(console, streams.hints());
   std::cout.flush();
   return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -98,13 +136,14 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   messages::chooseLanguage();
+  Streams streams;  // outlives the run: the handler below still speaks through it
   try {
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return run(std::vector<std::string>(argv + 1, argv + argc), streams);
   } catch (const std::bad_alloc&) {
     // Everything on the way has been undone: a save in progress left the old file, or put its
     // bytes back from the backup.
     std::cout.flush();
-    messages::say(std::cerr, "courses: out of memory; vemo2.txt is as it was\n");
+    sayOutOfMemory(streams);
     return EXIT_FAILURE;
   }
 }
